R_ChooseModelLod and RE_ModelExtents each work out separately where the bounds of an MD3 or MDR frame are stored, with one branch per format in both functions. Anyone who touches that lookup has to keep four near-identical branches in step. Please have the rule stated once for both functions. LOD choice and reported extents must stay exactly as they are for every model type.

R_ChooseModelLod needs a radius, and it gets one from the bounds of the entity's current frame. It has an MDR branch and an MD3 branch, and both do the same three things: wrap the frame with R_PositiveModulo, find the frame record, and pass its two bounds to Bounds_Radius. RE_ModelExtents has another pair of branches, which find frame 0 of the same two formats and copy the same two vectors. Only the location of the frame record really differs between the formats, yet that difference is spelled out four times, including the cast arithmetic on ofsFrames for MD3.

I want one file-local function, R_ModelFrameBounds, that takes a model and a frame number and returns the pair of bounds. A smaller step would be an MD3 counterpart to MDR_Frame, but both functions would then still branch on the format and repeat the rest. MD3Frame and MDRFrame are different types, so returning a frame pointer would not unify the callers. Both do hold their bounds as a float[2][3] member, so a pointer to const float[3] serves either format without copying. The function belongs in an unnamed namespace just above R_ChooseModelLod, because both users are in this file and no header has to change.

The wrap moves into the shared function. For LOD choice that is the present behaviour: with 10 frames, frame 23 reads frame 3 and frame -1 reads frame 9, both before and after. RE_ModelExtents passes 0, and R_PositiveModulo gives 0 for a of 0 whatever the frame count is, so it still reads the first frame. If frame 0 of an MD3 has bounds from (-8, -8, -8) to (8, 8, 8), mins and maxs receive those same values under both versions.

The conditions around the lookup need care. RE_ModelExtents tests model->md3[0] before it reads an MD3, and that test has to stay in the caller, since the shared function dereferences the pointer directly. The MDR and MD3 cases then share one branch whose condition accepts an MDR, or an MD3 with its first slot filled. In R_ChooseModelLod every type other than MDR goes to md3[0] today, after the early return for fewer than two LODs, and the shared function keeps that fallback. The brush and IQM cases stay separate: a brush model keeps its six floats at the start of the submodel, and an IQM may have no bounds at all. The comment about frame 0 has to say that the first LOD concerns MD3 only, because it now covers both formats.

No caller should notice a difference, so existing tests of LOD choice need no new expectations. Useful checks are the extents of one MD3 and one MDR against the bounds of their first frame, and the LOD chosen for a negative frame compared with the one chosen for the frame it wraps to.

@@ -485,24 +485,30 @@
 
 // [SECTION] MD3 surfaces
 
+namespace {
+
+// The bounds stored with one frame of an MDR or MD3 model: minimums, then maximums. For MD3 they
+// come from the first LOD, which the caller must know to be there. The modulo keeps the frame in
+// range even if it is negative or past the end.
+const float (*R_ModelFrameBounds(const ModelRecord *model, int frame))[3] {
+    if (model->type == MODEL_MDR) {
+        const MDRHeader *mdr = (const MDRHeader *)model->modelData;
+        return MDR_Frame(mdr, R_PositiveModulo(frame, mdr->numFrames))->bounds;
+    }
+    const MD3Header *h = model->md3[0];
+    const MD3Frame *frames = (const MD3Frame *)((const byte *)h + h->ofsFrames);
+    return frames[R_PositiveModulo(frame, h->numFrames)].bounds;
+}
+
+}  // namespace
+
 int R_ChooseModelLod(const SceneEntity *ent) {
     ModelRecord *model = tr_view.currentModel;
     // With one LOD there is nothing to choose, and the bias is not applied either.
     if (!model || model->numLods < 2)
         return 0;
-    float radius;
-    if (model->type == MODEL_MDR) {
-        const MDRHeader *mdr = (const MDRHeader *)model->modelData;
-        // The modulo keeps the frame in range even if it is negative or past the end.
-        int frame = R_PositiveModulo(ent->e.frame, mdr->numFrames);
-        const MDRFrame *f = MDR_Frame(mdr, frame);
-        radius = Bounds_Radius(f->bounds[0], f->bounds[1]);
-    } else {
-        const MD3Header *h = model->md3[0];
-        int frame = R_PositiveModulo(ent->e.frame, h->numFrames);
-        const MD3Frame *f = (const MD3Frame *)((const byte *)h + h->ofsFrames) + frame;
-        radius = Bounds_Radius(f->bounds[0], f->bounds[1]);
-    }
+    const float (*bounds)[3] = R_ModelFrameBounds(model, ent->e.frame);
+    float radius = Bounds_Radius(bounds[0], bounds[1]);
     const ViewParameters *view = &tr_view.viewParms;
     int lod = 0;
     // Distance of the entity along the view's forward axis. At zero or less it is level with or
@@ -799,16 +805,12 @@
             mins[i] = b[i];
             maxs[i] = b[3 + i];
         }
-    } else if (model->type == MODEL_MD3 && model->md3[0]) {
-        // Extents come from frame 0 of the first LOD, so other frames of an animation may reach
-        // outside them.
-        const MD3Frame *f = (const MD3Frame *)((byte *)model->md3[0] + model->md3[0]->ofsFrames);
-        Vec3_Copy(f->bounds[0], mins);
-        Vec3_Copy(f->bounds[1], maxs);
-    } else if (model->type == MODEL_MDR) {
-        const MDRFrame *f = MDR_Frame((const MDRHeader *)model->modelData, 0);
-        Vec3_Copy(f->bounds[0], mins);
-        Vec3_Copy(f->bounds[1], maxs);
+    } else if (model->type == MODEL_MDR || (model->type == MODEL_MD3 && model->md3[0])) {
+        // Extents come from frame 0, for MD3 that of the first LOD, so other frames of an
+        // animation may reach outside them.
+        const float (*bounds)[3] = R_ModelFrameBounds(model, 0);
+        Vec3_Copy(bounds[0], mins);
+        Vec3_Copy(bounds[1], maxs);
     } else if (model->type == MODEL_IQM) {
         const IQMData *data = (const IQMData *)model->modelData;
         // Bounds are optional here; without them the zeros from above stay.
